The key check spells out its own send, parse and return-the-failure sequence, although the provider layer already has a shared routine for exactly that. The one rule special to this API, that a 400 about the token limit still means the key was accepted, is buried in it. Make validateKey use the shared flow and state that rule separately, with the same outcome for every reply.

validateKey builds a one-token request body and then does everything else by hand. It sends through httpprovider::sendConverted, returns the transport error if there is one, passes the status and body to parseEnvelope, and answers LLMDone when that succeeds. Only after these steps comes the part that belongs to this API: an apiError with status 400 whose message contains "max_tokens" or "could not finish" also counts as success. The general flow and the special rule are interleaved, so a reader has to separate them before seeing that most of the function is not specific to this provider.

The general flow already exists. httpprovider::acceptsKey takes the request and a parse callable, sends through the same sendConverted, returns a transport failure as it is, and otherwise answers with the callable's failure or LLMDone. It only needs a result that can be tested and has an error(), so the callable can return LLMOutcome<LLMDone> instead of an envelope. That lets the exception live in the callable: it runs parseEnvelope, turns a token-limit refusal into LLMDone, and passes any other failure on. Calling acceptsKey with plain parseEnvelope and inspecting its error afterwards would not work as well, because the numeric status is no longer available there and would have to be recovered from the error. Putting the exception into parseEnvelope would be wrong, since conversation turns read their replies through it too, and a real turn must not treat that 400 as a success.

The rule itself becomes a small predicate, hitTokenLimit, next to post in the anonymous namespace, and the comment explaining it moves there. It takes the status and the LLMFailure. LLMFailure::is already covers the case where the failure holds no LLMError, so the separate null test on the pointer is no longer needed, and llmError() is dereferenced only after is has confirmed an apiError.

Take a 400 whose error message says "Could not finish the message because max_tokens was reached". Today the lower-cased message matches and validateKey returns LLMDone. With the predicate, the status is 400, the kind is apiError and the same match is found, so the answer is again LLMDone. Take a 400 saying "unknown model" instead: neither text matches, and the apiError comes back unchanged both ways. A 401 fails the status comparison in both versions, so the error from parseEnvelope is returned. On a timeout, acceptsKey returns the converted transport error before the callable runs, just as the early return on sent does now.

The request does not change: same body, same post call, same timeout. Callers therefore get the same outcome from validateKey, and its signature stays as it is. Tests should pin down four cases: a successful reply, a 400 about the token limit that passes, another 400 that fails with its message intact, and a 401 that fails. A reply with the token-limit wording under a status other than 400 is also worth a check, because it shows that the status condition still counts.

@@ -40,6 +40,17 @@
                  double timeoutSeconds) {
     return httpprovider::jsonPost(httpprovider::join(baseURL, kCompletionsPath), keyHeaders(apiKey),
                                   std::move(body), timeoutSeconds);
+}
+
+// Whether a key check failed only because of its one-token limit. A reasoning model can spend the
+// single token before it writes anything, and the API then answers 400 although key and model were
+// accepted. Only a 400 whose message speaks of the limit counts; a 401 for a wrong key or another
+// 400 is a real failure.
+bool hitTokenLimit(int status, const LLMFailure& failure) {
+    if (status != 400 || !failure.is(LLMError::Kind::apiError)) return false;
+    const QString message = failure.llmError()->message().toLower();
+    return message.contains(QStringLiteral("max_tokens")) ||
+           message.contains(QStringLiteral("could not finish"));
 }
 
 } // namespace
@@ -151,22 +162,13 @@
     const json body{{"model", utf8(model)},
                     {"max_completion_tokens", 1},
                     {"messages", json::array({{{"role", "user"}, {"content", "say hello"}}})}};
-    auto sent =
-        httpprovider::sendConverted(post(baseURL_, apiKey, jsontext::write(body), timeoutSeconds));
-    if (!sent) return sent.error();
-    auto envelope = parseEnvelope(*sent->status, sent->body);
-    if (envelope) return LLMDone{};
-    const LLMError* error = envelope.error().llmError();
-    // A reasoning model can spend the single token before it writes anything, and the API then
-    // answers 400 although key and model were accepted. Only a 400 whose message speaks of the
-    // limit passes; a 401 for a wrong key or another 400 is returned as the failure it is.
-    if (error && error->kind() == LLMError::Kind::apiError && *sent->status == 400) {
-        const QString message = error->message().toLower();
-        if (message.contains(QStringLiteral("max_tokens")) ||
-            message.contains(QStringLiteral("could not finish")))
-            return LLMDone{};
-    }
-    return envelope.error();
+    return httpprovider::acceptsKey(
+        post(baseURL_, apiKey, jsontext::write(body), timeoutSeconds),
+        [](int status, const QByteArray& reply) -> LLMOutcome<LLMDone> {
+            const auto envelope = parseEnvelope(status, reply);
+            if (envelope || hitTokenLimit(status, envelope.error())) return LLMDone{};
+            return envelope.error();
+        });
 }
 
 } // namespace morrowdale
